When loading a requirement file fails because of one of its systems, the error gives only the file name and the cause. In a file with several systems, the user cannot tell which one to repair, least of all when its name is misspelled. The error should also say which Requirement element is at fault, by its position and by its name as written, if it has one.

The handler in LoadFromXMLText returns the file name, a colon and error.message. Everything that goes wrong for a single Requirement element arrives there as a RequirementFileError, which carries only a text. The loop knows which element it is working on, but node is declared in the for statement inside the try block, so that knowledge is gone when the handler runs. Whether the user can find the bad system therefore depends on what the text happens to mention.

A misspelled name is the worst case. RequirementTypeFromName answers NRC2007 for any text it does not know. Suppose /data/rules.xml holds NRC2007 first and a second element whose Name is Nordik. The second element is then taken for another NRC2007, and addRequirement probably rejects it as a duplicate. Today the message is "/data/rules.xml: " followed by that cause, which at best points to NRC2007, although the mistake is in the word Nordik. With the new lines it starts with "/data/rules.xml: Requirement 2 "Nordik": " and then gives the same cause. If the third element has no Name, the part after the file name is "Requirement 3: " and the cause, because there is no name to quote.

I add the place in the handler instead of in each throw. The handler is the one point that every failure of the loop passes through, so all causes get the same form, and the functions that throw need not be told a position. For this, node and a counter have to be declared before the try block. The counter starts at 1 and advances together with node, so both still describe the failing element when the exception arrives. The name is read only in the handler, so a successful load does no extra text work beyond counting. Rejecting unknown names outright would be a different decision, since it would refuse files that load today; I leave that rule alone.

Some details matter for the wording. The name is put in quotes, so a stray blank inside it can be seen. The word Requirement is the element name of the file format, so it stays untranslated and can be searched for in the file. The position counts only elements of that name, because the loop moves on with next_sibling("Requirement"). The three parts go into one arg call, so a percent sign in a file name or a system name is not taken for a placeholder. The comment on RequirementFileError says that only the file name is put before the message, so it has to change too.

A test should load a text whose second system is faulty and check that the message begins with the file name, contains the position and the written name, and ends with the cause. A second case should leave out Name and expect the position without quotes. It is also worth checking that a failed load still keeps the systems loaded before. Any existing test that compares the whole message exactly would have to be looked at, since the text between file name and cause is new.

@@ -24,9 +24,20 @@
 // Thrown inside the reader for a file that cannot be taken in; the load reports it.
 struct RequirementFileError
 {
-    // LoadFromXMLText puts the file name before it, while FromXMLNode passes it on as it is.
+    // LoadFromXMLText puts the file name and the place of the faulty element before it, while
+    // FromXMLNode passes it on as it is.
     QString message;
 };
+
+// Says which Requirement element an error is about: its position among them, counted from 1, and
+// its Name as the file writes it. An unknown name is read as NRC2007, so only the written one leads
+// the user to the mistake.
+QString requirementPlace(int position, const QString &writtenName)
+{
+    // The word is the element name of the file format and therefore not translated.
+    const QString place = QStringLiteral("Requirement %1").arg(position);
+    return writtenName.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, writtenName);
+}
 
 // Builds one system from its element. The type must be known at construction, so Name is read
 // before the nutrients. Errors leave as exceptions, which lets the caller's loop stop at the first
@@ -76,12 +87,15 @@
     // Systems wait here until the last one is read; an exception discards them and leaves the
     // loaded ones untouched.
     RequirementDictionary read;
+    // Both stand outside the try block, so the handler still knows the element the loop stopped at.
+    pugi::xml_node node = root.child("Requirements").child("Requirement");
+    int position = 1;
     try {
-        const pugi::xml_node requirements = root.child("Requirements");
-        for (pugi::xml_node node = requirements.child("Requirement"); node; node = node.next_sibling("Requirement"))
+        for (; node; node = node.next_sibling("Requirement"), ++position)
             addRequirement(read, FRequirementDictionary, readRequirement(node));
     } catch (const RequirementFileError &error) {
-        return OperationResult::failure(QStringLiteral("%1: %2").arg(fileName, error.message));
+        const QString place = requirementPlace(position, XmlChildText(node, "Name"));
+        return OperationResult::failure(QStringLiteral("%1: %2: %3").arg(fileName, place, error.message));
     }
     FRequirementSystemName = XmlChildText(root, "Name");
     // The emplace cannot meet a type already there, because addRequirement checked against the
